The training advice tests look at one skill per row, so a wrong step for any of the other nine skills goes unnoticed. They also try only level 21 as an invalid level, never one below the scale. Please check the steps up and down for all ten skills, and the salary at each position, against the salary engine over many players. Following the advice from all 1 to all 20 should add up to the known salaries, with each step reversible. A level just outside either end must give no advice, whichever skill has it.

The present check in `trainingAdvice` takes a row's levels, calls `adviseTraining`, and compares `advice->skills[skill].up` and `advice->skills[skill].down` with the expected lists. The index `skill` comes from the row, so each row examines one entry of `advice->skills` and says nothing about the other nine. The expected figures are independent of the code under test, which makes them valuable, but they are narrow.

That narrowness matters because the advice is a table over skills. A mistake in one entry, for example a step that raises the wrong skill or a change taken from the wrong salary, passes whenever no row happens to name that skill with those levels. The training advice feeds the window's tooltips and the `advise` command, so such a mistake would reach players as plain wrong numbers.

The invalid case has a similar gap. The test sets `outside[skill] = 21` and expects no advice, which exercises the upper bound for the row's own skill. Suppose `adviseTraining` tested only whether a level exceeds 20. Level 21 would still be refused and the present check would pass, while a level of 0 would be accepted without any failure. With 0 also tried, that version fails at once.

I could write more rows with hand-calculated figures, but ten skills with two directions each need up to twenty results for every player. That is a lot of arithmetic to maintain, and it still covers only a few players. The engine already offers `computeSalary`, and the advice is documented as being built on it, so `computeSalary` is the natural reference for a broad comparison. The existing rows stay as they are, because they fix absolute numbers that a comparison between two functions cannot.

For the comparison I want one helper that works out a step without calling `adviseTraining`. `stepByFormula` moves one skill by one level, calls `computeSalary` before and after, and returns the level, salary, position and change. When the new level would leave the range from `kLowestLevel` to `kHighestLevel`, it returns an empty list. So a skill at 20 moved by 1 reaches 21 and gives an empty list, and a skill at 1 moved by -1 reaches 0 and gives the same.

The lambda `asList` already turns an optional step into such a list, but it is local to `trainingAdvice`. Two further tests need the same conversion, so I move it to the anonymous namespace as `stepAsList`. The two comparisons in `trainingAdvice` keep their meaning: they compare the same four numbers in the same order, and an absent step still becomes an empty list.

The sweep, `adviceMatchesTheSalaryOfEveryStep`, first takes the two uniform players at the ends of the scale and then 5000 random ones from a fixed seed. At all 1 every `down` must be absent, and at all 20 every `up` must be absent, so the ends are certain to be visited rather than left to chance. The sweep returns at the first failing random player, because repeating the same failure thousands of times helps nobody.

The sweep also covers the salaries at the five positions. `roundedValue` is declared as the value shown for a position, with the rounded center value for Center, and `positionSalaries` is described in the same terms, so the two must match. I also expect the current salary to equal the entry for the chosen position and to be the largest of the five. Rounding never reverses the order of two values, so the position with the highest value also has the highest rounded salary, even when another position ties with it.

`std::max_element` finds that largest entry, and it needs `<algorithm>`, so I include that header explicitly. `OneBased` provides `begin()` and `end()`, which means the range can be passed directly. The lookup by position still uses the game's numbering from 1.

A comparison with `computeSalary` does not show that the advice makes sense when someone follows it. `adviceLeadsFromLowestToHighestAndBack` therefore starts at all 1 and raises the ten skills in turn, one level per round. There are 19 rounds of ten steps, so 190 steps in total. After each step the new advice must have the salary and position that the previous advice promised.

The start and the end of that walk have fixed salaries, 504 and 4009568. The changes along the way must therefore sum to 4009064, whatever the intermediate salaries are. For the very first step, skill 1 goes from level 1 to level 2, and the new advice must offer a step down to level 1 with salary 504 and the negated change. The present test, by contrast, compares single steps with a row's figures and never asks whether two consecutive pieces of advice agree.

The reverse check needs care with the position. A step can leave the salary unchanged and still move the player to another position, so comparing salaries alone would miss an error. I compare the whole list, including the position before the step. This is sound because the lowered player has exactly the levels from before the step, and the calculation depends on nothing else.

For refusals, `adviceNeedsEveryLevelOnTheScale` puts one bad level into an otherwise uniform player at level 10, for each of the ten skills. It tries 0 and 21, which sit just outside the scale, and the two `qint16` limits, -32768 and 32767. The single 21 in `trainingAdvice` stays, since it does no harm and belongs to the row's player. Having only one bad skill at a time matters, because a validity check that skips one skill would be hidden if the others were bad too.

When a step differs in the sweep, the message names the skill, the direction and the level it started from. Together with the fixed seed, that is enough to find the player again. The header comment of the test also has to mention the wider coverage, because it describes what the suite pins down. No engine behaviour changes, and every expectation follows from the declared contracts of `adviseTraining` and `computeSalary`. I have not read the body of `adviseTraining`, so running the suite still has to confirm that it keeps to them.

@@ -4,7 +4,8 @@
  * into a PlayerState only when it succeeds. Smaller tests fix choosePosition's tie order,
  * roundHalfEven, the two text forms of a salary, and adviseTraining's one-level steps. Random
  * sweeps with fixed seeds cover valid and out-of-range levels, for agreement and for a salary that
- * never falls when a level rises.
+ * never falls when a level rises. The advice for all ten skills is held against computeSalary and
+ * followed from all 1 to all 20, and a level off the scale in any skill must give no advice.
  */
 #include "engine/advice.h"
 #include "engine/salary.h"
@@ -16,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -41,6 +43,25 @@
 {
     // Comparing bytes tells 0.0 from -0.0 and treats the same NaN as equal, where == does neither.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A training step as {level, salary, position, change}, {} where there is none.
+QList<int> stepAsList(const std::optional<TrainingStep> &step)
+{
+    return step ? QList<int>{step->level, step->salary, step->position, step->change} : QList<int>{};
+}
+
+// The same four numbers for one skill moved by the given levels, from computeSalary alone.
+QList<int> stepByFormula(const SkillLevels &levels, int skill, int by)
+{
+    const int level = levels[skill] + by;
+    if (level < kLowestLevel || level > kHighestLevel)
+        return {};
+    SkillLevels moved = levels;
+    moved[skill] = qint16(level);
+    const auto before = computeSalary(levels);
+    const auto after = computeSalary(moved);
+    return {level, after->salary, after->position, after->salary - before->salary};
 }
 
 } // namespace
@@ -65,6 +86,9 @@
     void salaryTexts();
     void trainingAdvice_data();
     void trainingAdvice();
+    void adviceMatchesTheSalaryOfEveryStep();
+    void adviceLeadsFromLowestToHighestAndBack();
+    void adviceNeedsEveryLevelOnTheScale();
 };
 
 void SalaryTest::workedExamples_data()
@@ -376,11 +400,8 @@
     for (int p = 1; p <= kPositionCount; ++p)
         QCOMPARE(advice->positionSalaries[p], positionSalaries[p - 1]);
 
-    auto asList = [](const std::optional<TrainingStep> &step) {
-        return step ? QList<int>{step->level, step->salary, step->position, step->change} : QList<int>{};
-    };
-    QCOMPARE(asList(advice->skills[skill].up), up);
-    QCOMPARE(asList(advice->skills[skill].down), down);
+    QCOMPARE(stepAsList(advice->skills[skill].up), up);
+    QCOMPARE(stepAsList(advice->skills[skill].down), down);
 
     SkillLevels outside = levels;
     // Level 21 is past the scale, so adviseTraining returns nothing.
@@ -388,5 +409,82 @@
     QVERIFY(!adviseTraining(outside));
 }
 
+void SalaryTest::adviceMatchesTheSalaryOfEveryStep()
+{
+    auto compare = [](const SkillLevels &levels) {
+        const auto advice = adviseTraining(levels);
+        const auto result = computeSalary(levels);
+        QVERIFY(advice && result);
+        QCOMPARE(advice->salary, result->salary);
+        QCOMPARE(advice->position, result->position);
+        const auto &salaries = advice->positionSalaries;
+        for (int p = 1; p <= kPositionCount; ++p)
+            QCOMPARE(salaries[p], result->roundedValue(p));
+        // The player is paid at the position that pays best.
+        QCOMPARE(advice->salary, salaries[advice->position]);
+        QCOMPARE(advice->salary, *std::max_element(salaries.begin(), salaries.end()));
+        for (int k = 1; k <= kSalarySkillCount; ++k) {
+            QVERIFY2(stepAsList(advice->skills[k].up) == stepByFormula(levels, k, 1),
+                     qPrintable(u"skill %1 up from %2"_s.arg(k).arg(levels[k])));
+            QVERIFY2(stepAsList(advice->skills[k].down) == stepByFormula(levels, k, -1),
+                     qPrintable(u"skill %1 down from %2"_s.arg(k).arg(levels[k])));
+        }
+    };
+    // At the two ends of the scale every skill lacks one of its steps.
+    for (int level : {kLowestLevel, kHighestLevel}) {
+        SkillLevels levels;
+        levels.fill(qint16(level));
+        compare(levels);
+    }
+    QRandomGenerator random(73091);
+    for (int i = 0; i < 5000; ++i) {
+        compare(randomLevels(random));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void SalaryTest::adviceLeadsFromLowestToHighestAndBack()
+{
+    SkillLevels levels;
+    levels.fill(kLowestLevel);
+    auto advice = adviseTraining(levels);
+    QVERIFY(advice);
+    QCOMPARE(advice->salary, 504);
+    qint32 gained = 0;
+    for (int level = kLowestLevel; level < kHighestLevel; ++level) {
+        for (int k = 1; k <= kSalarySkillCount; ++k) {
+            const auto up = advice->skills[k].up;
+            QVERIFY(up);
+            QCOMPARE(up->level, level + 1);
+            levels[k] = qint16(up->level);
+            const auto next = adviseTraining(levels);
+            QVERIFY(next);
+            QCOMPARE(next->salary, up->salary);
+            QCOMPARE(next->position, up->position);
+            // The step down again must restore the player from before the step up.
+            const QList<int> back{level, advice->salary, advice->position, -up->change};
+            QCOMPARE(stepAsList(next->skills[k].down), back);
+            gained += up->change;
+            advice = next;
+        }
+    }
+    QCOMPARE(advice->salary, 4009568);
+    QCOMPARE(gained, 4009568 - 504);
+}
+
+void SalaryTest::adviceNeedsEveryLevelOnTheScale()
+{
+    for (int k = 1; k <= kSalarySkillCount; ++k) {
+        SkillLevels levels;
+        levels.fill(10);
+        // One skill off the scale is enough, just outside it or at the qint16 limits.
+        for (int level : {-32768, kLowestLevel - 1, kHighestLevel + 1, 32767}) {
+            levels[k] = qint16(level);
+            QVERIFY2(!adviseTraining(levels), qPrintable(u"skill %1 level %2"_s.arg(k).arg(level)));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(SalaryTest)
 #include "tst_salary.moc"
